On VK400 firmware that keeps spacing or output power per dealer channel, the two settings disagree on how to ask for the current channel. GetChannelSpacingIndex takes -1, while GetOutputPower and SetOutputPower take kCurrentChannel. With the other value, a read returns 0, and a power write lands in the user image, where the current channel does not see it. Both values should select the current channel in these three operations, so that a caller can use one index for spacing and power. Real channel indexes, and the user image value when no channel is set, must behave as they do now.

VK400 has two conventions for "the current channel". In the per-channel branch of GetChannelSpacingIndex, -1 is the only index that leads to VkcNodes::kChannel; anything else goes straight to modelrules::ReadDealerChannel. GetOutputPower does the same with kCurrentChannel, which is -32, and SetOutputPower also resolves only kCurrentChannel. A caller that holds one channel index for a screen or a worker therefore has to translate it before it asks for the second setting.

Using the wrong convention fails quietly. ReadDealerChannel returns 0 for a row that does not exist, and neither -32 nor -1 is a row. For spacing, 0 is also a valid index: in the four-spacing mapping it stands for 25000 Hz. For power, 0 looks like a dBm value. The write is worse: SetOutputPower with -1 fails the target >= 0 test and stores the value in VkcNodes::kOutputPower, although GetOutputPower(kCurrentChannel) reads the dealer row whenever a channel is set.

Take firmware 1.9.0 in family 0 with kChannel at 5, where dealer row 4 holds spacing index 1 and power 30. Today GetChannelSpacingIndex(system, -1) gives 1, but the same call with kCurrentChannel gives 0, so a 12500 Hz channel looks like a 25000 Hz one. GetOutputPower(kCurrentChannel) gives 30 and GetOutputPower(-1) gives 0. With the new code, both indexes give 1 for spacing and 30 for power.

For the write on that same unit, SetOutputPower(27, -1) today puts 27 in the user image and leaves row 4 at 30, so the next read of the current channel still reports 30. With the new code the call resolves to row 4 and stores 27 there, and GetOutputPower then returns 27 for either index. This is a change of write location that a caller can notice, so it deserves to be stated openly. I consider it right, because the old location has no effect on the current channel's power while a channel is set.

I could add the second comparison separately in each function, but the rule "channel n is row n - 1, and without a channel use the user node" is already written out several times, once through OneBelow and otherwise with n > 0. More copies would invite the same kind of drift that the two conventions show. I prefer three small helpers in an unnamed namespace: IsCurrentChannel for the two accepted values, CurrentDealerRow for the row, and ReadPerChannel for the read with its user image fallback. Replacing one convention with the other is not an option, because callers already rely on both.

The helpers can stay local to this file because they need only VkcUnitImages, the node map, modelrules::ReadDealerChannel and the public kCurrentChannel constant. The firmware checks are protected members of VkcDevice, so they remain in the member functions, and each function still decides for itself whether its value is per channel. That matters because the conditions differ: spacing is per channel from 1.8.0 to below 2.0.0, while power additionally requires family 0 and has no upper firmware bound.

The fallback needs care. When kChannel is 0, which means automatic scanning, there is no current row, and the value comes from kUserSpacing or kOutputPower. CurrentDealerRow returns -1 in that case, and for a negative channel number read from an image as well. It subtracts only after checking n > 0, so INT32_MIN cannot overflow and SetOutputPower no longer needs OneBelow. ReadPerChannel applies the fallback only when the current channel was requested; a row index past the map still reads as absent, that is as 0.

SetChannelSpacingIndex has no channel parameter, so it gains no new input. I still let it use CurrentDealerRow, so that the spacing setter and getter resolve the row by the same rule. Its behaviour has to stay exact: if WriteDealerChannel refuses the row, nothing goes to the user node, and only a missing current channel writes kUserSpacing. An if/else on the row expresses that more directly than the two tests on n.

Negative indexes other than -1 and -32 keep their present treatment: reads give 0, and SetOutputPower sends them to the user node. I have no meaning to assign to them, so I leave them alone. Firmware that does not keep a value per channel is unaffected too, because its power and spacing come from one node whatever index is passed.

A test should set kChannel to 5 on firmware 1.9.0, fill dealer row 4, and expect the same spacing and power for -1 and kCurrentChannel. It should then write power with -1 and check that row 4 changes while kOutputPower does not. A second case with kChannel at 0 should expect the user image values for both indexes and a power write to the user node. Reading index 4 directly, and an index past the map, pins down that explicit rows behave as before. The power cases need a unit that resolves to family 0, which probably depends on the firmware version chosen, so I still have to check that for the fixture.

@@ -4,6 +4,8 @@
  * The spacing index is stored per dealer channel on 1.8.0 up to 2.0.0, in the user node on 1.6.13
  * up to 1.8.0 and on 3.0.0 onward, and in the dealer node otherwise. GetChannelSpacingIndex resets
  * the reversed-order flag on each call, so the flag reflects the firmware of the last read.
+ * Where the spacing index or the output power is kept per dealer channel, -1 and kCurrentChannel
+ * both select the current channel.
  */
 #include "devices/VkcDeviceVK400.h"
 
@@ -11,6 +13,31 @@
 #include "devices/VkcUnitImages.h"
 
 using modelrules::GlobalImages;
+
+namespace {
+
+// Spacing callers ask for the current channel with -1, output power callers with kCurrentChannel.
+// Neither can be a row of the dealer channel map, so both are accepted for both settings.
+constexpr bool IsCurrentChannel(int channelIndex) {
+  return channelIndex == -1 || channelIndex == VkcDevice::kCurrentChannel;
+}
+
+// The dealer row of the current channel: channel n is kept in row n - 1. -1 when no channel is
+// set, as in automatic scanning.
+int CurrentDealerRow(const VkcUnitImages& system) {
+  const int n = system.ReadInt(VkcNodes::kChannel);
+  return n > 0 ? n - 1 : -1;
+}
+
+// A value the firmware keeps per dealer channel. Without a current channel it comes from the user
+// node; an index outside the map reads as absent.
+int ReadPerChannel(const VkcUnitImages& system, int channelIndex, int child, const VkcNodePath& userNode) {
+  if (!IsCurrentChannel(channelIndex)) return modelrules::ReadDealerChannel(system, channelIndex, child);
+  const int row = CurrentDealerRow(system);
+  return row >= 0 ? modelrules::ReadDealerChannel(system, row, child) : system.ReadInt(userNode);
+}
+
+}  // namespace
 
 void VkcDeviceVK400::GetProtocolList(bool transmitter, std::vector<int>& out) const {
   // Firmware 1.6.0 and later gets the full list for its family; older firmware gets the base
@@ -63,11 +90,7 @@
 int VkcDeviceVK400::GetChannelSpacingIndex(VkcUnitImages& system, int channelIndex) const {
   SetReversedSpacingOrder(false);
   if (FirmwareInRange(system, {1, 8, 0}, {2, 0, 0})) {
-    // Per-channel spacing. An index outside the map reads as absent.
-    if (channelIndex != -1) return modelrules::ReadDealerChannel(system, channelIndex, VkcNodes::kChannelSpacingChild);
-    const int n = system.ReadInt(VkcNodes::kChannel);
-    if (n > 0) return modelrules::ReadDealerChannel(system, n - 1, VkcNodes::kChannelSpacingChild);
-    return system.ReadInt(VkcNodes::kUserSpacing);
+    return ReadPerChannel(system, channelIndex, VkcNodes::kChannelSpacingChild, VkcNodes::kUserSpacing);
   }
   if (FirmwareInRange(system, {1, 6, 13}, {1, 8, 0})) return system.ReadInt(VkcNodes::kUserSpacing);
   // Firmware below 1.6.13, and 2.x as well, lands here and keeps the dealer node in reversed
@@ -81,11 +104,14 @@
 
 void VkcDeviceVK400::SetChannelSpacingIndex(VkcUnitImages& system, int index) const {
   if (FirmwareInRange(system, {1, 8, 0}, {2, 0, 0})) {
-    const int n = system.ReadInt(VkcNodes::kChannel);
+    const int row = CurrentDealerRow(system);
     // If the per-channel write fails, nothing else is written; only a missing current channel goes
     // to the user node.
-    if (n > 0 && modelrules::WriteDealerChannel(system, n - 1, VkcNodes::kChannelSpacingChild, index)) return;
-    if (n <= 0) system.WriteInt(VkcNodes::kUserSpacing, index);
+    if (row >= 0) {
+      modelrules::WriteDealerChannel(system, row, VkcNodes::kChannelSpacingChild, index);
+    } else {
+      system.WriteInt(VkcNodes::kUserSpacing, index);
+    }
     return;
   }
   if (FirmwareInRange(system, {1, 6, 13}, {1, 8, 0}) || FirmwareAtLeast(system, {3, 0, 0})) {
@@ -99,22 +125,16 @@
   const VkcUnitImages& system = GlobalImages();
   // Power is kept per channel only in family 0 with firmware 1.8.0 or later.
   const bool perChannel = GetFirmwareFamily() == 0 && FirmwareAtLeast(system, {1, 8, 0});
-  if (perChannel) {
-    if (channelIndex != kCurrentChannel) {
-      return modelrules::ReadDealerChannel(system, channelIndex, VkcNodes::kChannelPowerChild);
-    }
-    const int n = system.ReadInt(VkcNodes::kChannel);
-    if (n > 0) return modelrules::ReadDealerChannel(system, n - 1, VkcNodes::kChannelPowerChild);
-  }
-  return system.ReadInt(VkcNodes::kOutputPower);
+  if (!perChannel) return system.ReadInt(VkcNodes::kOutputPower);
+  return ReadPerChannel(system, channelIndex, VkcNodes::kChannelPowerChild, VkcNodes::kOutputPower);
 }
 
 void VkcDeviceVK400::SetOutputPower(int dbm, int channelIndex) const {
   VkcUnitImages* system = modelrules::MutableGlobalImages();
   if (!system) return;
   const bool perChannel = GetFirmwareFamily() == 0 && FirmwareAtLeast(*system, {1, 8, 0});
-  const int target =
-      channelIndex == kCurrentChannel ? modelrules::OneBelow(system->ReadInt(VkcNodes::kChannel)) : channelIndex;
+  // Still negative when no current channel is set; the power then goes to the user node.
+  const int target = IsCurrentChannel(channelIndex) ? CurrentDealerRow(*system) : channelIndex;
   if (perChannel && target >= 0) {
     modelrules::WriteDealerChannel(*system, target, VkcNodes::kChannelPowerChild, dbm);
     return;
